The tests of a project's clocks leave several behaviours unchecked. Only one added clock is ever passed to the time manager, and the comment that adding a record does not tell the time manager has no check behind it. For a duplicated project, the default clock's contents are not looked at, nor whether later clock changes in one project stay out of the other. Please cover these cases, and also a clock id that is used again after a reset. Clocks left in the editor root by another test should not affect the results. Existing checks must stay.

The clock coverage today rests on two places. The duplicate test adds a record with id 77 and scale 2.0 and reads it back from index 1 of the copy. The time manager test adds id 1234 with scale 0.25 to the editor root's project, syncs, reads the scale back and resets. Both are sound, but each follows a single added clock along a single path, so a range of mistakes in the clock handling would pass unnoticed.

The clearest gap is in the time manager test. Its comment says that adding a record to mClocks does not tell the time manager and that the sync call does. Nothing verifies the first half: the first HasClock(1234) check comes after SyncClocksToTimeManager. If the clock were already registered for some other reason, the test would still pass. One HasClock check before the sync turns the comment into something the test enforces.

That check brings a condition with it. The project belongs to the editor root, which GetEditorRoot(true) hands out, and that root probably lives on across tests in one process. A test that stops at a failed ASSERT never reaches its reset, so it can leave id 1234 behind. I therefore call ResetClocks before adding any record. The final checks of the present test already establish what that call does: it cuts the list to one clock and leaves the time manager with one.

I considered putting that reset in a separate fixture with its own set-up and tear-down. It would save a few lines, but the existing test would have to move to the new fixture and change its full name, and the tests that need only a pool would gain nothing. Repeating the root lookup and the reset in each root test keeps every test readable on its own.

The second gap is that one added clock cannot show that scales are matched to ids. Suppose the sync wrote the last record's scale to every clock. With only id 1234 at 0.25, the present test reads 0.25 and passes. With 1234 at 0.25 followed by 5678 at 2.0, the same fault would give 2.0 for id 1234, and the new check would fail. A correct sync gives 0.25 and 2.0. I also expect a clock count of 3, which is the default clock plus the two added ones, so a stray or missing registration shows up as well.

Both ids need a HasClock assertion before I read their scales. TimeManager::GetClock answers clock 0 for an id that has no clock, so a scale on its own could come from the wrong clock. The present test already asserts HasClock first, and I keep that order in the new cases.

The third case is the use of an id again after a reset. I add 1234 at 0.25, sync, reset and sync once more. The list then holds only the default clock, so the second sync must not bring 1234 back. At that point GetClock(1234) should be the very same object as GetClock(0), and I compare addresses, because two clocks with equal scales would otherwise look alike. Then I add 1234 again at 3.0 and sync, and the scale must read 3.0 and not the old 0.25. This pins down that a reset leaves no stale state that a later registration could pick up.

For duplication, the present checks look at the number of clocks and at the added one. The comment there says that the default clock stays first, yet index 0 is not examined. I add checks that its id is 0 and its name is "Default", the values a new project's first clock has. The name is a handle, so I assert that it is valid before calling CString on it; a copy that lost the name then fails cleanly instead of crashing the test program.

Whether the two projects have separate clock lists is also open today. If they shared one list, the size of 2, the id 77 and the scale 2.0 would all still match. The new case changes the copy's scale to 0.5 and adds a third record with id 78, then expects the original to hold two clocks with 2.0 at index 1. It then sets the original's scale to 4.0 and expects the copy to stay at 0.5, which covers the other direction. Under a shared list, the size check would already see 3 instead of 2.

I put this in a test of its own and leave the existing duplicate test focused on what is copied. That test compares the values right after Duplicate, and mixing later changes into it would make a failure harder to read. I do not check whether a clock's name object is shared or cloned, since nothing that I rely on settles that, and the "Default" text holds either way.

These cases build many more records, and each one takes three statements today: declare it, set the id and set the time scale. A small static function in the fixture that takes the id and the scale keeps each record to one line, and the two existing tests can use it with their present values. It takes a uint32_t id, which is wide enough for these small ids. It leaves the name unset, exactly as both tests do now, because they tell added clocks apart by id.

The comment at the top of the file speaks of a single clock test on the editor root, which becomes false once there are several, so it needs new wording. No existing check is weakened: the values 77, 2.0, 1234 and 0.25 keep their assertions. All the scales I use are exactly representable as floats, so EXPECT_EQ is the right comparison. Each new root test also ends with a reset, so in a normal run the shared root is left with its default clock only.

@@ -1,8 +1,8 @@
 /*
  * Covers a project's default settings, loading it from a file, copying it to another pool and
  * passing its clocks on to the time manager. The fixture makes a project and a storage in a new
- * pool and offers a temporary folder for project files. The clock test works on the project of the
- * editor root instead, as it needs that root's time manager.
+ * pool, offers a temporary folder for project files and builds clock records. The tests of the time
+ * manager work on the project of the editor root instead, as they need that root's time manager.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
         // the file is complete before Load opens it. Binary mode keeps line ends as given.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The record has no name: the tests tell added clocks apart by id.
+    static KS::Project::ClockRecord MakeClock(uint32_t id, float timeScale)
+    {
+        KS::Project::ClockRecord clock;
+        clock.id = id;
+        clock.timeScale = timeScale;
+        return clock;
     }
 
     TempFolder mFolder;
@@ -94,10 +103,7 @@
     mProject->mOriginLocation = KS::Project::kOriginBottomLeft;
     mProject->mAntiAliasing = true;
     mProject->mStartScenePath->Set("Scenes/Start.sne");
-    KS::Project::ClockRecord clock;
-    clock.id = 77;
-    clock.timeScale = 2.0f;
-    mProject->mClocks.push_back(clock);
+    mProject->mClocks.push_back(MakeClock(77, 2.0f));
 
     int32_t pool = KS::ObjectTracker::GetInstance()->CreatePool();
     KS::Handle<KS::Project> copy = mProject->Duplicate(pool);
@@ -114,6 +120,26 @@
     // The default clock stays first, so the added one is at index 1.
     EXPECT_EQ(copy->mClocks[1].id, 77u);
     EXPECT_EQ(copy->mClocks[1].timeScale, 2.0f);
+    EXPECT_EQ(copy->mClocks[0].id, 0u);
+    ASSERT_TRUE(copy->mClocks[0].name.Valid());
+    EXPECT_STREQ(copy->mClocks[0].name->CString(), "Default");
+}
+
+TEST_F(ProjectTest, DuplicateHasItsOwnClockList)
+{
+    mProject->mClocks.push_back(MakeClock(77, 2.0f));
+    int32_t pool = KS::ObjectTracker::GetInstance()->CreatePool();
+    KS::Handle<KS::Project> copy = mProject->Duplicate(pool);
+    ASSERT_TRUE(copy.Valid());
+    ASSERT_EQ(copy->mClocks.size(), 2u);
+
+    // Changes to the copy stay out of the original, and the other way round.
+    copy->mClocks[1].timeScale = 0.5f;
+    copy->mClocks.push_back(MakeClock(78, 3.0f));
+    ASSERT_EQ(mProject->mClocks.size(), 2u);
+    EXPECT_EQ(mProject->mClocks[1].timeScale, 2.0f);
+    mProject->mClocks[1].timeScale = 4.0f;
+    EXPECT_EQ(copy->mClocks[1].timeScale, 0.5f);
 }
 
 TEST_F(ProjectTest, ClocksReachTheTimeManagerOfTheProjectsRoot)
@@ -121,12 +147,12 @@
     KS::Handle<KS::AppRoot> root = KS::GetEditorRoot(true);
     ASSERT_TRUE(root.Valid());
     KS::Handle<KS::Project> project = root->mProject;
-    KS::Project::ClockRecord clock;
-    clock.id = 1234;
-    clock.timeScale = 0.25f;
-    project->mClocks.push_back(clock);
-
-    // Adding a record to mClocks does not tell the time manager; this call does.
+    // Other tests may use the same root, so any clocks they left behind go first.
+    project->ResetClocks();
+    project->mClocks.push_back(MakeClock(1234, 0.25f));
+
+    // Adding a record to mClocks does not tell the time manager; the sync does.
+    EXPECT_FALSE(root->mTimeManager->HasClock(1234));
     project->SyncClocksToTimeManager();
     ASSERT_TRUE(root->mTimeManager->HasClock(1234));
     EXPECT_EQ(root->mTimeManager->GetClock(1234).scale, 0.25f);
@@ -139,4 +165,49 @@
     EXPECT_EQ(root->mTimeManager->GetClockCount(), 1u);
 }
 
+TEST_F(ProjectTest, EachClockKeepsItsOwnScaleInTheTimeManager)
+{
+    KS::Handle<KS::AppRoot> root = KS::GetEditorRoot(true);
+    ASSERT_TRUE(root.Valid());
+    KS::Handle<KS::Project> project = root->mProject;
+    project->ResetClocks();
+    project->mClocks.push_back(MakeClock(1234, 0.25f));
+    project->mClocks.push_back(MakeClock(5678, 2.0f));
+    project->SyncClocksToTimeManager();
+
+    // The default clock and the two added ones.
+    EXPECT_EQ(root->mTimeManager->GetClockCount(), 3u);
+    ASSERT_TRUE(root->mTimeManager->HasClock(1234));
+    ASSERT_TRUE(root->mTimeManager->HasClock(5678));
+    EXPECT_EQ(root->mTimeManager->GetClock(1234).scale, 0.25f);
+    EXPECT_EQ(root->mTimeManager->GetClock(5678).scale, 2.0f);
+
+    project->ResetClocks();
+    EXPECT_FALSE(root->mTimeManager->HasClock(1234));
+    EXPECT_FALSE(root->mTimeManager->HasClock(5678));
+}
+
+TEST_F(ProjectTest, ClockIdCanBeUsedAgainAfterAReset)
+{
+    KS::Handle<KS::AppRoot> root = KS::GetEditorRoot(true);
+    ASSERT_TRUE(root.Valid());
+    KS::Handle<KS::Project> project = root->mProject;
+    project->ResetClocks();
+    project->mClocks.push_back(MakeClock(1234, 0.25f));
+    project->SyncClocksToTimeManager();
+    project->ResetClocks();
+
+    // The list holds only the default clock now, so a sync does not bring the other one back, and
+    // the time manager answers its id with clock 0.
+    project->SyncClocksToTimeManager();
+    EXPECT_FALSE(root->mTimeManager->HasClock(1234));
+    EXPECT_EQ(&root->mTimeManager->GetClock(1234), &root->mTimeManager->GetClock(0));
+
+    project->mClocks.push_back(MakeClock(1234, 3.0f));
+    project->SyncClocksToTimeManager();
+    ASSERT_TRUE(root->mTimeManager->HasClock(1234));
+    EXPECT_EQ(root->mTimeManager->GetClock(1234).scale, 3.0f);
+    project->ResetClocks();
+}
+
 } // namespace
